The NiNode tests that cover child slots look at the array only in part. After a failed removal or a refused child they do not confirm that the array kept its contents, and they pass over some slots after a re-add. ReplaceChildAt can also take over the caller's reference, but these tests only give it borrowed pointers. Please make these tests confirm the complete slot layout, including parent links and slot lookup. Also cover filling several gaps in order, handing a reference over, and having that refused. Scene code relies on slots staying put.

The tests for adding, removing, replacing and refusing children each verify a few facts about the array. After A is added a second time, the test checks that the length is 3, that slot 0 is empty and that slot 2 holds A. Its own comment says that the array goes from A, B to empty, B, A, yet no assertion there looks at slot 1. The comment promises a complete layout, and the assertions confirm only part of it.

The removal test has a clearer gap. Its comment says that an index past the end and a child that has already left both give null and change nothing. The two assertions that follow check only the null results. The next step is RemoveChild on spLeaves[0], which tells me that this one leaf is still present, but tells me nothing about the length of the array after the two failed calls.

A concrete fault shows why that matters. Before RemoveChildAt(5) the array is spLeaves[0] followed by an empty slot, so its length is 2. Suppose the failed call dropped the last slot anyway and left a length of 1. The call would still answer null, RemoveChild(spLeaves[2]) would still answer null, and spLeaves[0] would still be found and returned. The test as it stands passes. A check of the whole layout after the two failed calls expects length 2, gets 1 and fails.

The refusal test has a similar hole. After spLow refuses spRoot, itself and spMiddle, the assertions check that the parent of spMiddle is still spRoot and that the array of spLow has length 0. They do not ask whether spLow is still a child of spMiddle. An AddChild that detached the child first and noticed the refusal afterwards would take spLow out of spMiddle when it is offered to itself, and both of those assertions would fail only because the later ReplaceChildAt would then accept spMiddle.

With the complete check, the same fault is caught directly. I expect the array of spMiddle to be exactly spLow, so an array that has lost it has length 0 instead of 1 and the test fails. I also check that spRoot still has no parent, because it is the ancestor offered to spLow. The NiNode interface promises that a refused child changes nothing, so these expectations rest on its stated contract and not on an implementation detail.

I want one helper, ExpectSlots, that takes a node and the expected slots in order, with null for an empty one. It compares the length, the content of each slot and the number of filled slots. For each expected child it also checks that GetParent leads back to the node and that FindChildIndex answers the slot's index. Writing the expected array as a list makes a test read the way its comments already describe the layout.

The alternative is to add the missing assertions to each test by hand. That would work, but a full check of a three-slot array needs up to eleven assertions, and the partial checks probably came about because nobody wants to repeat that many. A shared helper makes the complete check the shortest thing to write. It reads slots through Child, so the existing way of getting a plain pointer from a slot stays in use.

A helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. Several tests call it more than once, so that would be a nuisance. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the slot index inside the loop. The length is compared with ASSERT_EQ, so a wrong length ends the helper early instead of producing a run of follow-up failures.

The choice of slot also deserves more than one gap. The present test asks for the first empty slot when only slot 0 is empty, so an implementation that picked the highest gap would pass just as well. I start with children in slots 1 and 3, which leaves slots 0 and 2 empty, and add three leaves with the true argument. The interface says that the lowest empty slot is used and otherwise the end, so the leaves must land in slots 0, 2 and 4.

ReplaceChildAt has a second overload that takes a NiPointer<NiAVObject> as an rvalue and takes over its reference. The replacing test passes spA and spB as named pointers and never moves one in. That matters because the two overloads differ in ownership, and an error there shows up as a leaked or a prematurely destroyed object. The file also uses no std::move today, so I include the utility header, and I name cstdint and vector alongside it because the tests use both directly.

For a successful hand-over, I put a fresh leaf into slot 1 of an empty node. The caller's pointer must be null afterwards and the leaf's reference count must be 1, since the node is then its only holder. A version that took an extra reference would leave the count at 2. I then hand over a second leaf for the same slot. The first leaf must come back with no parent and a count of 1, held only by the returned pointer.

I compare the returned pointer with ASSERT_EQ before I touch the first leaf through its plain pointer. If the call returned something else, that leaf might already be destroyed, and reading its count would be undefined behaviour. In the new hand-over and gap tests the leaves are otherwise owned by the node or by a smart pointer, so they are not leaked when a check passes.

The refused hand-over needs an occupied slot, because the present refusal test only aims at an empty array. A leaf sits in slot 0 of the lower node, and the caller offers that node's parent for the same slot. The answer must be null, the leaf must keep its slot, and the caller's pointer must still hold the root. With the test's own pointer that makes a reference count of 2. If the reference were consumed despite the refusal, the count would drop to 1.

I avoid one expectation on purpose. When the only child is replaced by null, the replacing test checks that no child is left, and I keep it that way and only add that spB has lost its parent. Whether the array keeps its length of 5 at that point is something I would still have to check in the container, so I do not fix it in a test. Every fact that the existing assertions confirm stays confirmed, either as it is or through the helper.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using scene_test::AddController;
@@ -29,6 +33,25 @@
     return kNode.GetAt(uiIndex);
 }
 
+// Checks the whole child array: its length, what each slot holds, and for every child its link
+// back to the node and the index it is found under. Null stands for an empty slot; the step names
+// the failing call in the output.
+void ExpectSlots(const NiNode& kNode, const std::vector<const NiAVObject*>& kSlots, const char* pcStep) {
+    SCOPED_TRACE(pcStep);
+    ASSERT_EQ(kNode.GetArrayCount(), kSlots.size());
+    std::uint32_t uiFilled = 0;
+    for (std::uint32_t uiIndex = 0; uiIndex < kSlots.size(); ++uiIndex) {
+        SCOPED_TRACE(uiIndex);
+        const NiAVObject* pkExpected = kSlots[uiIndex];
+        EXPECT_EQ(Child(kNode, uiIndex), pkExpected);
+        if (!pkExpected) continue;
+        ++uiFilled;
+        EXPECT_EQ(pkExpected->GetParent(), &kNode);
+        EXPECT_EQ(kNode.FindChildIndex(pkExpected), uiIndex);
+    }
+    EXPECT_EQ(kNode.GetChildCount(), uiFilled);
+}
+
 TEST(NiNodeTest, AddingAChildAgainMovesItToTheEndOrTheFirstEmptySlot) {
     NiPointer<NiNode> spNode = new NiNode();
     NiPointer<TestLeaf> spA = new TestLeaf();
@@ -40,9 +63,7 @@
     // The child is first taken out of slot 0, which stays empty, and then appended: the array goes
     // from A, B to empty, B, A.
     EXPECT_TRUE(spNode->AddChild(spA));
-    EXPECT_EQ(spNode->GetArrayCount(), 3u);
-    EXPECT_EQ(Child(*spNode, 0), nullptr);
-    EXPECT_EQ(Child(*spNode, 2), spA);
+    ExpectSlots(*spNode, {nullptr, spB, spA}, "A appended again");
     // One reference is the test's own and one is the node's; a third would mean that the old slot
     // was not released.
     EXPECT_EQ(spA->GetReferenceCount(), 2u);
@@ -50,9 +71,21 @@
     // Taking A out of the last slot shrinks the array to empty, B. The true argument then asks for
     // the first empty slot, so A returns to slot 0 and the length stays 2.
     EXPECT_TRUE(spNode->AddChild(spA, true));
-    EXPECT_EQ(Child(*spNode, 0), spA);
-    EXPECT_EQ(spNode->GetArrayCount(), 2u);
-    EXPECT_EQ(spNode->GetChildCount(), 2u);
+    ExpectSlots(*spNode, {spA, spB}, "A back in the first empty slot");
+}
+
+TEST(NiNodeTest, AskingForAnEmptySlotFillsTheLowestGapFirstAndAppendsWhenNoneIsLeft) {
+    NiPointer<NiNode> spNode = new NiNode();
+    auto* pkA = new TestLeaf();
+    auto* pkB = new TestLeaf();
+    auto* pkLow = new TestLeaf();
+    auto* pkHigh = new TestLeaf();
+    auto* pkLast = new TestLeaf();
+    // Slots 0 and 2 are empty, so the first two leaves go there and the third goes to the end.
+    spNode->ReplaceChildAt(1, pkA);
+    spNode->ReplaceChildAt(3, pkB);
+    for (TestLeaf* pkNew : {pkLow, pkHigh, pkLast}) EXPECT_TRUE(spNode->AddChild(pkNew, true));
+    ExpectSlots(*spNode, {pkLow, pkA, pkHigh, pkB, pkLast}, "both gaps filled");
 }
 
 TEST(NiNodeTest, AChildLeavesItsOldParentWhenAddedElsewhere) {
@@ -76,13 +109,14 @@
     // A middle slot is emptied and not closed up, so the indices of later children stay valid.
     EXPECT_EQ(spNode->RemoveChildAt(1), spLeaves[1]);
     EXPECT_EQ(spLeaves[1]->GetParent(), nullptr);
-    EXPECT_EQ(spNode->GetArrayCount(), 3u);
+    ExpectSlots(*spNode, {spLeaves[0], nullptr, spLeaves[2]}, "middle slot emptied");
     EXPECT_EQ(spNode->RemoveChildAt(2), spLeaves[2]);
     // The array shrinks by one slot here, although slot 1 before it is empty too.
-    EXPECT_EQ(spNode->GetArrayCount(), 2u);
+    ExpectSlots(*spNode, {spLeaves[0], nullptr}, "last slot removed");
     // An index past the end and a child that has already left both give null and change nothing.
     EXPECT_EQ(spNode->RemoveChildAt(5), nullptr);
     EXPECT_EQ(spNode->RemoveChild(spLeaves[2]), nullptr);
+    ExpectSlots(*spNode, {spLeaves[0], nullptr}, "nothing to remove");
     EXPECT_EQ(spNode->RemoveChild(spLeaves[0]), spLeaves[0]);
 }
 
@@ -93,13 +127,35 @@
     // Null here means that slot 4 had no earlier child. The array grows to five slots, with 0 to 3
     // empty.
     EXPECT_EQ(spNode->ReplaceChildAt(4, spA), nullptr);
-    EXPECT_EQ(spNode->GetArrayCount(), 5u);
-    EXPECT_EQ(spA->GetParent(), spNode);
+    ExpectSlots(*spNode, {nullptr, nullptr, nullptr, nullptr, spA}, "array grown");
     EXPECT_EQ(spNode->ReplaceChildAt(4, spB), spA);
     EXPECT_EQ(spA->GetParent(), nullptr);
+    ExpectSlots(*spNode, {nullptr, nullptr, nullptr, nullptr, spB}, "A replaced by B");
     // Replacing with null is a way to empty a slot; the child that sat there is handed back.
     EXPECT_EQ(spNode->ReplaceChildAt(4, nullptr), spB);
+    EXPECT_EQ(spB->GetParent(), nullptr);
     EXPECT_EQ(spNode->GetChildCount(), 0u);
+}
+
+TEST(NiNodeTest, AReferenceHandedOverBecomesTheNodesOwn) {
+    NiPointer<NiNode> spNode = new NiNode();
+    auto* pkFirst = new TestLeaf();
+    auto* pkSecond = new TestLeaf();
+    NiPointer<NiAVObject> spFirst = pkFirst;
+    EXPECT_EQ(spNode->ReplaceChildAt(1, std::move(spFirst)), nullptr);
+    // The caller's pointer is empty and the node is the only holder left.
+    EXPECT_EQ(spFirst.Get(), nullptr);
+    EXPECT_EQ(pkFirst->GetReferenceCount(), 1u);
+    ExpectSlots(*spNode, {nullptr, pkFirst}, "first leaf handed over");
+
+    NiPointer<NiAVObject> spSecond = pkSecond;
+    NiPointer<NiAVObject> spOld = spNode->ReplaceChildAt(1, std::move(spSecond));
+    // Only the returned pointer keeps the first leaf alive now.
+    ASSERT_EQ(spOld.Get(), pkFirst);
+    EXPECT_EQ(pkFirst->GetParent(), nullptr);
+    EXPECT_EQ(pkFirst->GetReferenceCount(), 1u);
+    EXPECT_EQ(pkSecond->GetReferenceCount(), 1u);
+    ExpectSlots(*spNode, {nullptr, pkSecond}, "second leaf handed over");
 }
 
 TEST(NiNodeTest, ANodeRefusesItselfAndItsAncestorsAsChildren) {
@@ -112,12 +168,29 @@
     // would not end.
     EXPECT_FALSE(spLow->AddChild(spRoot));
     EXPECT_FALSE(spLow->AddChild(spLow));
-    // ReplaceChildAt answers null for a refusal as well as for an empty slot, so the parent and
-    // the array length checked next are what show that nothing changed.
+    // ReplaceChildAt answers null for a refusal as well as for an empty slot, so the three arrays
+    // checked at the end are what show that nothing changed.
     EXPECT_EQ(spLow->ReplaceChildAt(0, spMiddle), nullptr);
-    EXPECT_EQ(spMiddle->GetParent(), spRoot);
-    EXPECT_EQ(spLow->GetArrayCount(), 0u);
     EXPECT_FALSE(spLow->AddChild(nullptr));
+    EXPECT_EQ(spRoot->GetParent(), nullptr);
+    ExpectSlots(*spRoot, {spMiddle}, "root after the refusals");
+    ExpectSlots(*spMiddle, {spLow}, "middle after the refusals");
+    ExpectSlots(*spLow, {}, "low after the refusals");
+}
+
+TEST(NiNodeTest, ARefusedHandOverLeavesTheReferenceWithTheCallerAndTheSlotAsItWas) {
+    NiPointer<NiNode> spRoot = new NiNode();
+    NiPointer<NiNode> spLow = new NiNode();
+    NiPointer<TestLeaf> spLeaf = new TestLeaf();
+    spRoot->AddChild(spLow);
+    spLow->AddChild(spLeaf);
+    NiPointer<NiAVObject> spHanded = spRoot.Get();
+    EXPECT_EQ(spLow->ReplaceChildAt(0, std::move(spHanded)), nullptr);
+    // The test's two pointers to the root are its only holders, before and after the refusal.
+    EXPECT_EQ(spHanded.Get(), spRoot.Get());
+    EXPECT_EQ(spRoot->GetReferenceCount(), 2u);
+    ExpectSlots(*spRoot, {spLow}, "root after the refusal");
+    ExpectSlots(*spLow, {spLeaf}, "occupied slot after the refusal");
 }
 
 TEST(NiNodeTest, AChildOfBoundOneAtFourGivesTheRootThatWorldBound) {
